When a successful chat-completions answer contains a choice without text together with an error code, the error is dropped and `generate` returns an empty or blank string. The reported failure is lost, and a temporary outage gets no further attempt. An error code in the answer itself or in its first choice should count as that status whenever the first choice has no text. A choice that does have text should still win.

`generateOnce` decides between content and error by asking whether `decoded.choices` is empty. If there is any choice, it copies the first choice's content when there is one, and the `else if` that calls `errorCodeOf` is never reached. A choice is not proof of a result, though. A service can fill in the usual answer shape, leave the content null or empty, and report the failure in an `error` object. Today that answer ends up as an empty string, which looks like a model that had nothing to say.

`errorCodeOf` has a second blind spot: it reads only the `error` member of the document itself. An error attached to the choice that failed is missed even if the function is called. Both places therefore have to change. The branch must depend on whether there is text, and the lookup must also cover the first choice. I put the lookup into a small helper, `errorObjectOf`, which returns the answer's own `error` object if there is one and otherwise that of the first choice. The code check and the number parsing in `errorCodeOf` then apply to both positions.

Take `{"choices":[{"message":{"content":""}}],"error":{"code":503}}`. The present lines see one choice, set `content` to an empty string and skip the error. The new lines find `content` blank, read 503 and enter the branch whose comments say that such a code counts as that status and goes into the retry path. With `{"choices":[{"message":{"content":null},"error":{"code":429}}]}`, the present lines again leave `content` empty, while the new ones take 429 from the first choice.

I considered letting any error override the choices, but that would throw away text that callers receive today, so text in the first choice keeps priority. I test with `util::isBlank` rather than for an exactly empty string, because whitespace alone is no more useful as an answer. A blank answer without a readable code keeps its content as it is, so an honestly empty answer does not turn into a failure. An `error` that is not an object is skipped, and a missing, null or empty `choices` makes the helper return `nullptr`. The extra parse of the body happens only for blank content. For an error inside a choice, the message text built from the body is probably less tidy than for one at the top level, which still has to be checked.

Tests should pin down a 503 beside an empty choice leading to a second attempt, and a code inside the first choice being recognised with null content. They should also check that text beside an error is still returned, and that an empty choice without any error still gives an empty string. The recognition repository calls `generate` with the prompt and image and needs no change, since its call stays the same.

@@ -70,12 +70,23 @@
            && host[host.size() - of.size() - 1] == '.';
 }
 
-// The "error"."code" a successful answer may carry instead of choices, as a 32-bit integer.
+// The "error" object of an answer: its own one, otherwise the one inside its first choice, or
+// nullptr when neither is there. The result points into `document`.
+const util::JsonValue* errorObjectOf(const util::JsonValue& document) {
+    const util::JsonValue* error = document.find("error");
+    if (error != nullptr && error->isObject()) return error;
+    const util::JsonValue* choices = document.find("choices");
+    if (choices == nullptr || !choices->isArray() || choices->items().empty()) return nullptr;
+    error = choices->items().front().find("error");
+    return error != nullptr && error->isObject() ? error : nullptr;
+}
+
+// The "error"."code" a successful answer may carry instead of a text, as a 32-bit integer.
 std::optional<int32_t> errorCodeOf(const std::string& body) {
     try {
         const util::JsonValue document = util::AppJson::parse(body);
-        const util::JsonValue* error = document.find("error");
-        if (error == nullptr || !error->isObject()) return std::nullopt;
+        const util::JsonValue* error = errorObjectOf(document);
+        if (error == nullptr) return std::nullopt;
         const util::JsonValue* code = error->find("code");
         if (code == nullptr || !code->isPrimitive()) return std::nullopt;
         const std::string& text = code->text();
@@ -234,13 +245,17 @@
     // is not retried.
     const auto decoded = util::AppJson::decode<ChatCompletionResponse>(body);
     std::string content;
-    // Choices win over an "error" in the same answer, which is looked at only when there are none.
-    // A missing message or content, or an answer with neither choices nor a readable code, yields
-    // an empty string.
+    // The first choice's text wins over an "error" in the same answer, which is looked at only
+    // when that text is missing or blank: a failed generation may still come with a choice.
+    // Without a readable code a blank content stays as it is, and a missing one yields an empty
+    // string.
     if (!decoded.choices.empty()) {
         const auto& message = decoded.choices.front().message;
         if (message && message->content) content = *message->content;
-    } else if (const std::optional<int32_t> code = errorCodeOf(body)) {
+    }
+    const std::optional<int32_t> code =
+        util::isBlank(content) ? errorCodeOf(body) : std::nullopt;
+    if (code) {
         // An error reported inside a successful answer counts as that status.
         log([&] { return "<- error body=" + logExcerpt(body, key); });
         // A code of 503 inside an HTTP 200 answer thus enters the retry path just like a real 503.
